In the room history ledger, a guest name, phone number or figure that is wider than its column is shortened with an ellipsis, and the page gives no way to read the rest. Two guests with similar long names can look the same, and a long room name loses its ending.

When the pointer rests on a column whose text has been shortened, a tooltip should show the full text exactly as it is stored. If the text fits, no such tooltip should appear. Opening a row by mouse or keyboard and the look of the ledger should stay as they are.

The delegate draws its single-line texts through a `line` lambda, which passes each text through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the target rectangle. That keeps the columns tidy, but what is cut away is then missing from the painted row. Nothing in `HistoryLedgerView` offers it back: the class handles the cursor, resizing and key presses, and its comment promises only a pointing hand and a click that opens the row.

The fixed columns are narrow enough for this to matter. `RoomWidth` is 60 pixels, and the room number is drawn in a bold 13 pixel monospace font, so a word such as "PENTHOUSE-2" is probably wider than that. GUEST takes the width the other columns leave, so a small window shortens names first, and the name is what staff go by when they look for a stay.

The simplest answer would be a tooltip from the model for the whole row. I don't want that, because it would appear over each row even when everything is readable, and a model does not know column widths or the pointer's position. The view knows both, and it already reacts to the pointer, so `HistoryLedgerView` is the right place. Overriding `viewportEvent` there and handling `QEvent::ToolTip` leaves the model's roles alone.

The view then needs to know which texts were cut under the pointer. I put that into a free function, `cutTextAt`, which takes the row, the row's rectangle and an x coordinate. It gets its positions from `columnsFor`, so it agrees with the header and the delegate about where a column begins and ends. It goes through the one-line texts with the fonts the delegate uses and keeps those whose elided form differs from the original. Asking `elidedText` the same question as painting does is safer than comparing a measured advance with the column width, because rounding cannot make the two disagree.

Take a room number "PENTHOUSE-2" that measures 86 pixels in a column of 60. Today the row shows the beginning and an ellipsis, and resting the pointer there does not reveal the ending. With the new code `elidedText` returns a different string, `cutTextAt` returns the whole "PENTHOUSE-2" with the ROOM rectangle, and the tooltip shows it. For a room number "101" that measures 24 pixels, `elidedText` returns "101" unchanged, the collected text is empty, and the event goes on to `QListView::viewportEvent` as it does now.

Two columns can hold more than one single-line text. GUEST has the name above the phone number, and CHECK-OUT has the actual time above the "Booked: " line when the stay ended on another date. I treat the whole column as the hover area and list just the texts that are cut, each on its own line. Working out which of the two lines the pointer is over would mean repeating the delegate's vertical arithmetic, and it would gain little. Companions and the notes under the guest wrap over several lines instead of going through `line`, so they do not belong in this list.

The tooltip has to disappear when the pointer moves to a neighbouring column, otherwise a guest's name would hang over the nights. `QToolTip::showText` accepts a rectangle for this, so `cutTextAt` returns the column's rectangle together with the text. That rectangle is already in viewport coordinates, because `visualRect` supplies the area that goes in. In the gap between two columns no rectangle contains the x coordinate, so the result is empty there.

`QToolTip` guesses whether its text is rich text, and a stored name may contain characters such as `<` or `&`. To show such a name exactly as written, I escape it with `toHtmlEscaped` and wrap it in a paragraph, which makes the format certain. The `white-space:pre` style keeps a long name on one line and preserves the line break between two cut texts.

The cost of this approach is that texts and fonts now stand in two places. Having `paint` draw from a shared list would avoid that, but the delegate also needs colours, alignments and vertical offsets, and rewriting its drawing is too much risk for a tooltip. A comment at the start of the drawing calls names `cutTextAt`, so whoever changes a font or a text there knows to change it in both places. The cast to `HistoryLedgerModel` assumes that the model is set directly on the view; the delegate probably relies on the same thing.

A test should send a `QHelpEvent` to the ledger's viewport over a long guest name in a narrow window and expect the tooltip to contain the full name. It should repeat that over a short room number and expect no tooltip text. A name with an ampersand is worth a case of its own, as is a stay with an actual check-out. Mouse movement and key handling keep their own overrides, so opening a row is unaffected.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -121,7 +123,54 @@
     }
 };
 
-// The ledger: a pointing hand over rows that open, and a click anywhere in a row opens it.
+// What a column could not show whole: its rectangle and the full texts, one per line.
+struct CutText
+{
+    QRect column;
+    QString text;
+};
+
+// The one-line texts that paint shortens in the column at x; the text is empty when they fit or x
+// lies between columns. Wrapped texts are never shortened and are left out.
+CutText cutTextAt(const RoomHistoryRow &row, const QRect &area, int x)
+{
+    struct Line
+    {
+        QRect column;
+        QString text;
+        QFont font;
+    };
+    const Columns col = columnsFor(area);
+    const QFont figure = RoomPageStyle::mono(13);
+    const QFont bold = RoomPageStyle::mono(13, 700);
+    QList<Line> lines{{col.guest, row.guestName, RoomPageStyle::sans(14, 700)},
+                      {col.guest, row.guestPhone, RoomPageStyle::mono(12)},
+                      {col.room, row.roomNumber, bold},
+                      {col.nights, row.nightsText, figure},
+                      {col.checkIn, row.checkInText, figure},
+                      {col.rate, row.rateText, figure},
+                      {col.total, row.totalText, bold},
+                      {col.orders, row.ordersCountText, figure}};
+    if (row.actualCheckOutText) {
+        lines << Line{col.checkOut, *row.actualCheckOutText, bold};
+        lines << Line{col.checkOut, u"Booked: "_s + row.checkOutText, RoomPageStyle::mono(11)};
+    } else {
+        lines << Line{col.checkOut, row.checkOutText, figure};
+    }
+    QRect column;
+    QStringList cut;
+    for (const Line &line : lines) {
+        if (x < line.column.left() || x > line.column.right())
+            continue;
+        column = line.column;
+        if (QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, column.width()) != line.text)
+            cut << line.text;
+    }
+    return {column, cut.join(u'\n')};
+}
+
+// The ledger: a pointing hand over rows that open, a click anywhere in a row opens it, and a
+// tooltip gives the full text of a column that had to shorten it.
 class HistoryLedgerView final : public QListView
 {
 public:
@@ -139,6 +188,27 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid()) {
+                const auto *ledger = static_cast<const HistoryLedgerModel *>(index.model());
+                const CutText cut =
+                    cutTextAt(ledger->rowAt(index.row()), visualRect(index), help->pos().x());
+                if (!cut.text.isEmpty()) {
+                    // Escaped inside a paragraph, so that a "<" or "&" shows as it is stored.
+                    QToolTip::showText(
+                        help->globalPos(),
+                        u"<p style='white-space:pre'>%1</p>"_s.arg(cut.text.toHtmlEscaped()),
+                        viewport(), cut.column);
+                    return true;
+                }
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // UserRole holds whether the row has a booking to open, so rows that openRow would ignore
@@ -376,6 +446,9 @@
                     QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
     };
 
+    // cutTextAt repeats the texts, columns and fonts of the line calls below to find what the
+    // tooltip has to show, so a change to them belongs there too.
+
     // GUEST: name, phone, companions (wrapping), check-in note (wrapping).
     int y = col.guest.top();
     const QFont nameFont = RoomPageStyle::sans(14, 700);
